When building the assistant bundle fails inside the ZIP writer, the error carries only the writer's own reason. It does not say whether the manifest, the icon, the server program or the archive's closing step was at fault. The failure text should name the part concerned, followed by the reason, so that a report can be traced. Successful builds and the error type should stay as they are.

build_mcpb_bundle makes four calls on the ZipWriter: add_entry for manifest.json, for icon.png and for the server program, and then finish. Each call is wrapped in TRY, which returns the ZipError unchanged. A ZipError has a single member, the text reason, and the writer sets it without knowing what the entry means to the bundle. Four different failures can therefore reach the caller with the same text. File failures do better, because IoError carries a path and its diagnostic() puts that path before the system's message.

The function that builds the bundle knows which part it is adding, so I attach the name there. A small helper, in_part, takes the result of a writer call and, if that call failed, puts the part and a colon before the reason. A second helper, add_part, calls add_entry and passes the same name to in_part, so the name in the message cannot differ from the name of the entry. Both helpers belong in the anonymous namespace beside partial_name. I could add the name inside ZipWriter instead, but that would change the messages for its other users, and the writer is a general component. A new alternative in BundleError would carry the part as data, but it would alter a public type and every place that inspects it, only to produce a better sentence.

Suppose the writer rejects the server program with the reason "entry too large"; I am assuming that wording for the example. Today the caller receives a ZipError whose reason is "entry too large". With the change, the reason is "server/tessalytack-mcp: entry too large". If finish fails with the reason "compressor failed", the text becomes "central directory: compressor failed", where today it is "compressor failed". The size case is possible in principle, because neither set of options asks for the large form, and an entry of 4,294,967,295 bytes or more then fails.

finish has no entry name, so I label it with what it writes. The writer may already quote the name in a reason about a name it cannot write, and the prefix would then repeat it. That is harmless, and unlikely here because all three names are plain ASCII constants. TRY still returns an unexpected ZipError, which converts to BundleError as before. The entry names, their order, their bytes and their options are the same, so a successful archive does not change. Failures from files::replace do not pass through the helpers and keep their own text.

The command that calls build_mcpb_bundle needs no change, since it still receives the same error type. A test should pin down that a normal build still yields the three entries in order and that the server keeps its executable mode. The prefixed text is harder to reach through the public function: MemorySink::write always succeeds, and an oversized program would cost gigabytes of memory. I would therefore check the prefix by reading the code and not add such a heavy test.

@@ -116,6 +116,21 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// The writer's reason says what went wrong but not in which part of the bundle, so the part is
+// put before it, laid out as IoError::diagnostic does with a path: "icon.png: <reason>".
+std::expected<void, archive::ZipError> in_part(std::string_view part, std::expected<void, archive::ZipError> result) {
+  if (!result)
+    result.error().reason = fmt::format("{}: {}", part, result.error().reason);
+  return result;
+}
+
+// Adds a whole entry; a failure names the entry.
+std::expected<void, archive::ZipError> add_part(archive::ZipWriter& zip, std::string_view name,
+                                                std::span<const std::byte> bytes,
+                                                const archive::ZipEntryOptions& options) {
+  return in_part(name, zip.add_entry(name, bytes, options));
+}
+
 fs::path partial_name(const fs::path& destination) {
   // The extension is replaced, not added to: tack.mcpb gives tack.partial in the same folder.
   fs::path partial = destination;
@@ -137,12 +152,12 @@
   const archive::ZipEntryOptions plain{.flag_utf8 = true};
   // The mode is stored with the entry so that the server can still be run once it is unpacked.
   const archive::ZipEntryOptions executable{.unix_mode = archive::kExecutableFileMode, .flag_utf8 = true};
-  TRY(zip.add_entry("manifest.json", as_bytes(manifest), plain));
-  TRY(zip.add_entry("icon.png", std::as_bytes(std::span(icon)), plain));
-  TRY(zip.add_entry(kBundleServerEntry, as_bytes(*program), executable));
+  TRY(add_part(zip, "manifest.json", as_bytes(manifest), plain));
+  TRY(add_part(zip, "icon.png", std::as_bytes(std::span(icon)), plain));
+  TRY(add_part(zip, kBundleServerEntry, as_bytes(*program), executable));
   // finish comes before archive.bytes() is read, because a ZIP file ends with its central
-  // directory.
-  TRY(zip.finish());
+  // directory. That is no entry, so a failure here is named after what finish writes.
+  TRY(in_part("central directory", zip.finish()));
 
   // A failed replacement reports its error and leaves the partial file where it is.
   if (auto written = files::replace(
